Caret and selection changes in a text field can stay silent for a screen reader until the focus next moves. This happens when something that does not hold the focus, such as a menu or a grid, has told the reader that it does, and also when the reader is started while the user is already in the field. Both should be cured: in a field that has taken the focus, caret and selection changes must reach the reader. The selection a field makes while being entered by Tab must still be held back, and focus events themselves should reach the reader as they do today.

SelectedOnTheWayIn holds back TextSelectionChanged and TextCaretMoved whenever QApplication::focusWidget() differs from focusTold. Filter sets focusTold to the object of the last Focus event it lets through. The rule is meant for a short moment: a field entered by Tab selects its text before its own Focus event is raised, and reading that selection would make the reader speak the field twice. The comparison works for that moment, but it assumes that the last object told as focused and the real focus widget agree again right afterwards.

They need not agree. A Focus event is only a claim by the object that raises it, and Filter stores it without checking. The comment in Told already says that a grid claims the focus for its current cell whether or not the focus is there. In a catalogue window such a claim is dropped, but in another window it goes on and is stored. The find window has a text field above a table of results, so it is exposed to exactly this. Menus probably do the same for the highlighted entry while the application's focus widget stays the field beneath.

Take a user in txtName who opens its context menu, moves to an entry and presses Escape. At present focusTold becomes the menu, or null once the menu is destroyed, while focusWidget() is txtName throughout. Qt probably raises no new Focus event for txtName, because its focus never changed. The comparison is then true for each following arrow key, and every caret event is dropped until the user leaves the field. With the new code the menu's claim leaves arrived_ at txtName, Arrived() returns true, and the caret events pass to the remaining rules, which accept the focused control.

The second case needs no false claim. Qt raises accessibility events only while accessibility is active, so a reader started when the user is already in txtName finds focusTold null. The focus widget is txtName, the two differ, and the field is again silent for caret movement and selection. Checking the claim in Filter would therefore cure only the first case, since here no Focus event has passed through Filter at all.

What I need is the focus as the application knows it, whether or not a reader runs. QApplication::focusChanged gives that, and its timing suits the rule. Qt makes the new control the focus widget, sends it the focus-in event, in which a line edit selects its text, and then emits focusChanged. The accessibility Focus event follows that. So during the selection focusWidget() is already the new field while arrived_ still holds the previous control, and the selection is held back as before. Once the signal has come, the two agree and stay in agreement.

I put this in a small class, FocusFollower, which also answers the last question in Told: whether a widget is the focused control, contains it or lies inside it. That condition moves over unchanged, so both rules about the user's place ask the same object. An activation observer that seeds focusTold when a reader starts would be an alternative, but it would leave the menu case needing a separate cure, and the platform may announce activation more than once.

Two edge cases shape the class. A focus set with Qt::NoFocusReason does not emit focusChanged, although the Focus event is still raised, so ToldOf accepts a Focus event as arrival, but only when its object really is the focus widget. When no control has the focus, Arrived() returns false and caret and selection events are held back. Today that is so as long as focusTold refers to a living control; if nothing has been told yet, both sides are null and the event goes on to the other rules. That is a small difference, and a sensible one, since the user is then in no field of the program.

The follower has to start with the filter, exactly once, and with the application present. TellReadersOnlyWhereTheUserIs is called from the catalogue window's code, so a QApplication should exist by then. Its static initialiser becomes a lambda that starts the follower, seeded with the current focus widget, before it installs Filter. I do not suppress false focus claims from other windows: a menu has to announce its entries this way, and someone typing in the find window may rely on hearing the current result.

Tests should pin down both sides. Entering a filled line edit by Tab must still give its Focus event with no selection event before it. Sending a Focus event for a different visible widget outside the catalogue window, then moving the caret in the focused field, must deliver the caret event. A third test should give a field the focus while accessibility is inactive, activate it and move the caret, again expecting the event. The existing checks on unfocused controls of a catalogue window should hold as they are, because that condition is the same.

@@ -22,15 +22,52 @@
     }
 }
 
-// The control whose focus a reader was last told of.
-QPointer<QObject> focusTold;
+// Follows the focus as the application itself reports it, a reader running or not, so that it is
+// known from the first event sent to a reader started later. What a reader was last told of is no
+// measure of it: a menu says its entry has the focus, and a grid its current cell, while the focus
+// stays where it was.
+class FocusFollower {
+public:
+    // Called once, when the application is there.
+    void Start() {
+        arrived_ = QApplication::focusWidget();
+        QObject::connect(qApp, &QApplication::focusChanged, qApp,
+                         [this](QWidget*, QWidget* now) { arrived_ = now; });
+    }
+
+    // Whether a control has the focus and is done taking it. While it handles its focus-in event
+    // it is the focus widget already, but the application has not reported the change yet.
+    bool Arrived() const {
+        const QWidget* focus = QApplication::focusWidget();
+        return focus && focus == arrived_.data();
+    }
+
+    // A focus set without a reason is told to readers, but not reported by the application.
+    void ToldOf(const QObject* object) {
+        QWidget* focus = QApplication::focusWidget();
+        if (focus && focus == object)
+            arrived_ = focus;
+    }
+
+    // Whether the widget is the control with the focus, holds it or is a part of it.
+    bool IsAt(const QWidget& widget) const {
+        const QWidget* focus = QApplication::focusWidget();
+        return focus && (&widget == focus || widget.isAncestorOf(focus) ||
+                         focus->isAncestorOf(&widget));
+    }
+
+private:
+    QPointer<QWidget> arrived_;
+};
+
+FocusFollower userFocus;
 
 // A field entered by Tab selects its text before the reader is told of the focus; told, the
 // selection would be read out, and then the field again with its text.
 bool SelectedOnTheWayIn(const QAccessibleEvent& event) {
     return (event.type() == QAccessible::TextSelectionChanged ||
             event.type() == QAccessible::TextCaretMoved) &&
-           QApplication::focusWidget() != focusTold;
+           !userFocus.Arrived();
 }
 
 bool Told(const QAccessibleEvent& event) {
@@ -56,8 +93,7 @@
         return true;
     // The control with the focus, what it lies in (a tab shown with it), and its own parts. A grid
     // says its current cell has the focus whenever the cell changes, the focus elsewhere or not.
-    const QWidget* focus = QApplication::focusWidget();
-    return focus && (widget == focus || widget->isAncestorOf(focus) || focus->isAncestorOf(widget));
+    return userFocus.IsAt(*widget);
 }
 
 QAccessible::UpdateHandler bridge = nullptr;
@@ -66,7 +102,7 @@
     if (!Told(*event))
         return;
     if (event->type() == QAccessible::Focus)
-        focusTold = event->object();
+        userFocus.ToldOf(event->object());
     if (bridge) {
         bridge(event);
         return;
@@ -80,6 +116,10 @@
 } // namespace
 
 void TellReadersOnlyWhereTheUserIs() {
-    static const bool installed = (bridge = QAccessible::installUpdateHandler(Filter), true);
+    static const bool installed = [] {
+        userFocus.Start();
+        bridge = QAccessible::installUpdateHandler(Filter);
+        return true;
+    }();
     Q_UNUSED(installed);
 }
